The logging tests check naming and parsing of levels only on hand-picked rows, so an entry whose name does not parse back to its value could go unnoticed. Check that the whole level table survives the round trip, and that the placeholder name "Unknown" is rejected.

The comment at the top says that the tests cover naming and exact parsing, and that each table test loops over a case array. With that shape, a level is checked only if somebody writes a row for it, and naming and parsing are never tied to each other. The names in the level table are part of the logging configuration file's format, so a name that `to_string` produces but `from_string` resolves to another value, or not at all, would be a real fault.

I could extend the case arrays to hold all the entries, but that would copy the table into the test and still leave the two directions unrelated. Instead I loop over `VxLogLvl::log_levels_info_`, which is public and maps each value to its name. For each entry I expect `to_string` to return the stored name and `from_string` to turn that name back into the same value. An entry added later is then covered without a new row. This loop does not pin the spelling of the names, because it takes them from the table; spelling remains a matter for written-out expectations.

Take 0x7, whose name is "InfoMask". Today the two directions are not linked by one check; with the new test, the name found for 0x7 has to parse back to 0x7. The value 0x5 is not in the table, so `to_string` returns "Unknown" for it. That text stands for a missing entry and is not a level, so I expect `from_string` to return false for it and to leave the output at 0xdead.

An empty table would let the loop pass without checking anything, so I assert first that the table has entries. I reset the output to 0xdead for every entry, so that a failed parse cannot be hidden by the value from the previous pass. Each check in the loop streams the name or the value, so a failure identifies its entry. The top comment also has to change, because one test now loops over the level table itself and not over a case array.

@@ -1,8 +1,9 @@
 /*
  * Checks the VxLogLvl level table through its static helpers and its iterator. It covers naming
- * levels and masks, exact parsing, deriving masks from a level or an ordinal, and walking the
- * table in ascending order up to a fixed end value. Each table test loops over a case array and
- * streams the input on failure, so a failing row names itself.
+ * levels and masks, exact parsing, the round trip between the two, deriving masks from a level or
+ * an ordinal, and walking the table in ascending order up to a fixed end value. Each table test
+ * loops over a case array, or over the level table itself, and streams the input on failure, so a
+ * failing row names itself.
  */
 #include "logging/log_level.h"
 
@@ -43,6 +44,20 @@
     EXPECT_EQ(VxLogLvl::from_string(c.text, level), c.found) << c.text;
     EXPECT_EQ(static_cast<std::uint32_t>(level), c.found ? c.value : 0xdeadu) << c.text;
   }
+}
+
+TEST(LoggingLevels, EveryTableNameParsesBackToItsValue) {
+  ASSERT_FALSE(VxLogLvl::log_levels_info_.empty());
+  for (const auto& [value, name] : VxLogLvl::log_levels_info_) {
+    EXPECT_EQ(VxLogLvl::to_string(static_cast<VxLogLvl::Level>(value)), name) << std::hex << value;
+    auto level = static_cast<VxLogLvl::Level>(0xdead);
+    EXPECT_TRUE(VxLogLvl::from_string(name, level)) << name;
+    EXPECT_EQ(static_cast<std::uint32_t>(level), value) << name;
+  }
+  // 0x5 is not a table entry. The name it gets stands for a missing entry and must not parse.
+  auto level = static_cast<VxLogLvl::Level>(0xdead);
+  EXPECT_FALSE(VxLogLvl::from_string(VxLogLvl::to_string(static_cast<VxLogLvl::Level>(0x5)), level));
+  EXPECT_EQ(static_cast<std::uint32_t>(level), 0xdeadu);
 }
 
 TEST(LoggingLevels, GetMaskCoversSingleLevelsOnly) {
